The tests for failing writes stop at the save that a stopped game leaves behind: they check that the file is undamaged and still holds its gold, but the game is never started on it again. A player whose disk was full frees some space and starts the game once more, and that start is what the kept save is for. After each run with failing writes, and after the run stopped by the jammed coffer, please also check that a further run ends normally, leaves an undamaged save and loses no saved gold. Keep the added test time small.

The loop over the failure points ends each pass with two checks on the file: findSaveDamage must return std::nullopt, and savedSum must be at least 100. The coffer test ends in a similar way, with findSaveDamage and an exact total of 100000. Both look at the save from outside. Neither hands it back to runGame, so a file that passes these checks but makes the next start fail, or makes it drop gold, goes unnoticed.

That matters because a save is kept so that it can be played again. findSaveDamage makes the same checks that the game makes of its own save at open, so it already covers a refusal for bad content. It says nothing about the rest of a start: loading the stored state, playing on from it, and writing it out again next to whatever files the stopped run left in the folder. Only a real second run exercises that.

I want one helper that both tests call with the save path. It reads the total with savedSum, plays the save again, and then expects exit code 0, no damage, and a total no lower than the one it read first. Comparing with the total just read is sharper than reusing the floor of 100. If a stopped run leaves 250 gold and the next run leaves 180, a floor of 100 accepts the loss, whereas the helper compares 180 with 250 and fails.

The length of the second run needs a decision, because play always sets options.seconds to 900. Playing another 900 seconds for each failure point could double the game time of the loop. I would rather give play a seconds parameter that defaults to 900, so the existing calls keep their length, and let the helper ask for 60. At 40 points that adds 2400 seconds of game time, compared with up to 36000 for the runs with failing writes. A separate function for short runs would have to repeat the stream redirection, so a parameter is the better fit. The comment on play says that the number of writes counted in one run applies to the next, and with a variable length this holds only between runs of the same length, so the comment has to say that.

The helper should run after every point in the loop, not only when run.code is 1. A run may also end with 0 although a backup failed, and its folder may then hold an unfinished backup. The next start has to cope with that as well. The loop lifts the write limit before its checks, so the second run has a working disk, and exit code 0 is the right expectation there.

In the coffer test the call has to come after the Unsubscribe, otherwise the second run would reach the same throwing deposit. Placed after the final total check, it starts from a kept total of 100000. If the ingot whose ride was interrupted were lost on reload, the total would fall below 100000 and the test would fail, whereas today that loss would pass unseen. I use at least rather than exactly for this comparison, because a second start may probably credit gold for the time away, and this test has no reason to forbid that.

The helper deliberately does not require that gold grows within 60 seconds. How soon the first gold arrives depends on the game's pacing, which is not the subject here. It also leaves the text on std::cerr unchecked and only prints it when the exit code is wrong, so a failure names its cause.

Failure messages need some care, since a wrong exit code from the second run could be mistaken for one from the first. A SCOPED_TRACE in the helper that names the save marks these failures as belonging to the next run, and inside the loop it adds to the trace that gives the failure point. The comment at the top of the file lists what the tests promise, so it should mention the next run too.

@@ -1,5 +1,6 @@
 // Writes that start failing at any point of a run: the run ends cleanly with exit code 1, or plays on
-// when only a backup failed, and the save keeps what was committed.
+// when only a backup failed, and the save keeps what was committed. The next run, with nothing failing
+// any more, plays on from that save.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -48,11 +49,12 @@
 
 // Plays a whole headless game in this process and returns its exit code with what it wrote to
 // std::cerr. The fixed seed makes runs repeat, so the number of writes counted in one run applies
-// to the next.
-RunResult play(const fs::path& save) {
+// to the next of the same length. The default length has backups at five, ten and fifteen minutes,
+// and at quit.
+RunResult play(const fs::path& save, double seconds = 900) {
     Options options;
     options.headless = true;
-    options.seconds = 900;  // backups at five, ten and fifteen minutes, and at quit
+    options.seconds = seconds;
     options.seed = 3;
     options.save = save;
     std::ostringstream out, err;
@@ -65,6 +67,22 @@
     std::cout.rdbuf(realOut);
     std::cerr.rdbuf(realErr);
     return {code, err.str()};
+}
+
+// Much shorter than the run before it, because one such run follows every failure point.
+constexpr double nextRunSeconds = 60;
+
+// Starts the game again on the save that an earlier run left behind. Whatever made that run fail must
+// be gone by now, so this one has to end normally and lose none of the saved gold.
+void expectNextRunPlaysOn(const fs::path& save) {
+    SCOPED_TRACE("the next run on " + save.string());
+    // Read first, because the run below changes the file.
+    const int kept = savedSum(save);
+    const RunResult next = play(save, nextRunSeconds);
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(findSaveDamage(save, SD::keyTypes()), std::nullopt);
+    // The next run may earn more, but it must not drop below what it started from.
+    EXPECT_GE(savedSum(save), kept);
 }
 
 TEST(WriteFailureTest, WritesFailingFromAnyPointEndTheRunCleanlyAndKeepWhatWasCommitted) {
@@ -113,6 +131,8 @@
         EXPECT_EQ(findSaveDamage(save, SD::keyTypes()), std::nullopt);
         // The 100 gold committed in base.db is the floor; a run may have earned more.
         EXPECT_GE(savedSum(save), 100);
+        // Also after exit code 0, since a failed backup may have left files next to the save.
+        expectNextRunPlaysOn(save);
     }
     // Without this the loop could pass with no run ever being stopped by a failed write.
     EXPECT_TRUE(codes.count(1));
@@ -143,6 +163,9 @@
     // The total is exact: the ingot that was never deposited must not be missing from the saved
     // gold.
     EXPECT_EQ(savedSum(save), 100000);
+    // The coffer is unsubscribed by now, so the interrupted ingot's gold must survive being loaded
+    // and played again.
+    expectNextRunPlaysOn(save);
 }
 
 }  // namespace
